A 320x200 PCX picture can store rows longer than 320 bytes, because its header gives the row length separately from the width. Today such a picture passes every check in picture_findings. The game, however, takes 320 pixels to a row, so the rows do not line up and the lowest ones are lost.

Please report this as a finding that gives the row length and how many of the 200 rows fit. The finding should appear only when the pixel data before the palette really holds 200 rows of that length. Existing findings and their wording stay as they are.

The header of a PCX picture describes a row twice. The left and right edges give the width, and the word at byte 66 gives the bytes that one row of one plane takes in the pixel data. Some writers pad rows, so that word can be larger than the width. picture_findings derives width and height from the edges and reads bits and planes, but it does not look at the row length. A picture with padded rows therefore counts as `shaped`, although its pixel stream is not laid out in rows of 320.

The pixel counts do not catch it either. pixels_coded stops as soon as it has made 64,000 pixels, so a surplus looks exactly like a perfect fit. Take a 320x200 picture with 8 bits in one plane and a row length of 322, stored as 64,400 single-byte pixels followed by the marker 12 and the palette. Today both counts stop at 64,000, the marker is right, and none of the three branches at the end applies. The picture gets no finding about its layout.

The loader skips the header unread and decodes a 320x200 picture, so it probably places the pixels one after another, 320 to a row. With 322 bytes per row, each stored row then starts two pixels further right than the one above it, and 64,000 / 322 leaves room for 198 whole rows. That is the kind of mismatch this check exists to word, and track_check.cpp already passes on whatever findings it gets, both for textures and for hoverpad.pcx.

The simplest check would be to compare the row length with 320 and warn on any difference. I don't want that, because the game does not read the field. A picture whose header says 322 but whose data holds exactly 64,000 pixels loads correctly, and a warning there would be false. A field left at zero would be flagged for no reason as well. So the data has to confirm the header: I report long rows only if the pixels before the palette reach 200 times the stated length. For the example above that is 64,400, which is met. For the picture with the overstated header the count ends at 64,000, so it gets no finding.

This means the second count must be able to run past 64,000. I give pixels_coded a third parameter, `most`, that says where to stop. The count to the end of the file keeps 64,000 as its limit, since it only has to show whether the file runs out. The count before the palette uses 200 times the row length when that length exceeds 320, and 64,000 otherwise. Its limit is never below 64,000, so the existing comparison with `pixels` gives the same answer, and the number printed for a picture with too few pixels does not change. A run can carry the count up to 62 past the limit, which is harmless because the new test uses `>=`.

The row length is needed before the counts, and the counts must happen while the file is open. The `word` lambda therefore has to be defined before them instead of after the length check. That is safe for a short file, because `header` is zero-initialised and a file below the minimum size is not counted at all.

The new finding belongs at the end of the existing chain. If the marker is wrong, I can't be sure where the pixels stop, so the missing palette is the better thing to report. If there are fewer than 64,000 pixels, the long-row condition cannot hold anyway. Rows shorter than 320 need no case of their own: 200 rows of 318 bytes make 63,600 pixels, and the branch for too few pixels before the palette is there for that. The hoverpad sheet gets the same `garbled` ending as the other layout findings.

A test should pin down the 322-byte picture with 64,400 pixels, expecting one finding that names 322 and 198, once as a texture and once as a sheet. It should also cover a header that says 322 over exactly 64,000 pixels, and a row length of zero, both with no finding. A row length of 640 with 128,000 pixels is a useful further case, because there 100 rows fit.

@@ -14,13 +14,16 @@
 
 namespace {
 
-constexpr long pixels = 320L * 200L;
+constexpr long row_pixels = 320;
+constexpr long rows = 200;
+constexpr long pixels = row_pixels * rows;
 
-// The pixels the run-length code after the header makes up to byte `end`.
-long pixels_coded(std::FILE* fp, long end) {
+// The pixels the run-length code after the header makes up to byte `end`. The count stops once it
+// reaches `most`; the run that gets it there may carry it up to 62 past.
+long pixels_coded(std::FILE* fp, long end, long most) {
     if (std::fseek(fp, pcx_header_size, SEEK_SET) != 0) return 0;
     long made = 0;
-    for (long at = pcx_header_size; at < end && made < pixels; ++at) {
+    for (long at = pcx_header_size; at < end && made < most; ++at) {
         int b = std::fgetc(fp);
         if (b == EOF) break;
         // Both top bits set mark a run: the low six bits are its length and the next byte its
@@ -55,19 +58,23 @@
     if (st.st_size >= pcx_header_size + pcx_palette_size && std::fseek(fp, -pcx_palette_size - 1, SEEK_END) == 0)
         marker = std::fgetc(fp);
     bool long_enough = st.st_size >= pcx_header_size + pcx_palette_size;
+    // Words are little-endian: 0x3F 0x01 is 319.
+    auto word = [&header](int at) { return header[at] | header[at + 1] << 8; };
+    // The bytes a row takes in the pixel data. Padding can make this more than the width.
+    int row_bytes = word(66);
+    long padded = row_bytes > row_pixels ? row_bytes * rows : pixels;
     // The first count runs to the end of the file, palette bytes included; the second stops at the
     // marker byte. Only the pair tells a file that runs out from one whose pixels spill into the
-    // palette.
-    long coded = long_enough ? pixels_coded(fp, st.st_size) : 0;
-    long before_palette = long_enough ? pixels_coded(fp, st.st_size - pcx_palette_size - 1) : 0;
+    // palette. The second also goes on past 64,000 when the header gives longer rows, to see
+    // whether the data really holds them.
+    long coded = long_enough ? pixels_coded(fp, st.st_size, pixels) : 0;
+    long before_palette = long_enough ? pixels_coded(fp, st.st_size - pcx_palette_size - 1, padded) : 0;
     std::fclose(fp);
     if (st.st_size < pcx_header_size + pcx_palette_size || got != sizeof header) {
         found.push_back("is too short for a picture (" + std::to_string(st.st_size) + " bytes); " + instead);
         return found;
     }
-    // Words are little-endian: 0x3F 0x01 is 319, and with a left edge of 0 the width is 319 - 0 +
-    // 1 = 320.
-    auto word = [&header](int at) { return header[at] | header[at + 1] << 8; };
+    // Both edges count: with a left edge of 0 and a right edge of 319 the width is 319 - 0 + 1 = 320.
     int width = word(8) - word(4) + 1, height = word(10) - word(6) + 1;
     int bits = header[3], planes = header[65];
     std::string garbled = use == PictureUse::sheet ? ", and the hoverpad comes out garbled" : "";
@@ -78,9 +85,10 @@
         found.push_back("is " + std::to_string(width) + "x" + std::to_string(height) + " with " + std::to_string(bits) +
                         " bits in " + std::to_string(planes) +
                         " plane(s), not 320x200 with 8 bits in one plane; the game decodes it as that" + garbled);
-    // At most one of these three is reported. The cut comes first, because in a truncated file the
+    // At most one of these four is reported. The cut comes first, because in a truncated file the
     // marker position holds some other byte. The counts mean something for a 320x200 picture
-    // alone, hence `shaped`.
+    // alone, hence `shaped`. Long rows are reported only if the data holds 200 of them: the game
+    // skips the header, so a wrong row length there does no harm by itself.
     if (shaped && coded < pixels)
         found.push_back("is cut short: the file ends after " + std::to_string(coded) +
                         " of its 64,000 pixels; the game reads bytes past its end as 255 and takes "
@@ -92,5 +100,10 @@
     else if (shaped && before_palette < pixels)
         found.push_back("has fewer pixels than 64,000 before its palette (" + std::to_string(before_palette) +
                         "); the game reads the rest from the palette" + garbled);
+    else if (shaped && row_bytes > row_pixels && before_palette >= padded)
+        found.push_back("has rows of " + std::to_string(row_bytes) +
+                        " bytes, not 320; the game takes 320 pixels to a row, so the rows do not line up "
+                        "and only " +
+                        std::to_string(pixels / row_bytes) + " of the 200 fit whole" + garbled);
     return found;
 }
